When a version list is not valid JSON, the error from Appcast::read gives the parser's message and a byte offset, such as "at offset 1873". Whoever maintains that document by hand has to count bytes to find the mistake, and the text does not reveal whether the data simply ended too early. The error for a syntax failure should also state the line and column as a text editor would count them, including in files with non-ASCII text, together with the total size of the data in bytes. The existing wording up to the offset should stay as it is.

When QJsonDocument::fromJson reports an error, read builds a text from two values: parseError.errorString() and parseError.offset. It then returns false. The offset is a byte position in the raw data, which is natural for the parser but awkward for a person. A version list is probably written or at least corrected by hand, with long changelog strings in it, and few editors lead with a byte offset. All the information needed for a better message is already present at that point, because read still holds data.

The offset alone also hides a second fact. A stray character in the middle of the document and a document that stops halfway call for different remedies: correcting the file in one case, looking at the upload or the transfer in the other. If the message carries the total size beside the offset, the reader can compare the two numbers. An empty reply becomes equally obvious, since the size is then 0 bytes.

I want to keep the beginning of the message, "not JSON: %1 at offset %2", and put the new details in parentheses after it. Replacing the offset with a line and column would be shorter, but the offset is exact and remains useful with tools that work on bytes. Keeping it also means that anything matching the start of the text still matches. Code that compares the whole text would notice the difference, so that has to be checked, although it is unlikely because part of the text comes from Qt.

Take a document of five lines: an opening brace, then two spaces and "updates": {, then four spaces and "mac" {} with the colon forgotten, then two closing braces on lines of their own, the first indented by two spaces. With plain newlines and none after the last brace it is 35 bytes long. Suppose the parser reports offset 27, which is the brace after the platform key. Today the text ends with "at offset 27". With the new code it ends with "at offset 27 (line 3, column 11, 35 bytes in total)", because the third line starts at byte 17.

The position comes from one walk over the bytes before the offset. A '\n' raises the line and sets the column back to 1, and other characters raise the column. Counting only '\n' handles "\r\n" files as well, because the carriage return sits at the end of the line that it closes. A file that uses lone carriage returns would be treated as one long line, which I accept because hardly any current editor writes such files. A tab counts as one column, since its displayed width depends on the editor's settings.

Columns have to be characters and not bytes, otherwise the number drifts as soon as a changelog contains an accented letter. In UTF-8, the follow-up bytes of a character all have the bit pattern 10xxxxxx, so skipping those bytes is enough. For a line that starts with a quote, an é, a quote and an x, the x is at byte offset 4. A byte count would call that column 5, while the walk gives column 4. Converting the start of the line to a QString and taking its size would be an alternative, but it counts a character outside the basic plane, such as an emoji, as two.

A leading byte order mark needs its own rule. It is three bytes long, editors do not show it, and the offset probably includes it because it counts from the start of the input. The walk therefore starts after the mark when there is one, and the first visible character is column 1. An offset that falls inside the mark simply gives line 1, column 1, because the loop does not run at all.

I also bound the offset to the range from 0 to the size of the data before walking. An offset equal to the size is legitimate, because that is where a truncated document can fail. For the 12 bytes {"updates":{ and a reported offset of 12, the result is line 1, column 13, 12 bytes in total. The parser may point just behind an offending character instead of at it, and I do not try to correct for that. The line and column should describe the same place as the offset printed before them, not a guess of mine.

The helpers belong in the anonymous namespace, so the declaration of Appcast stays as it is. The text is still built only when error is not null, so a caller that passes no error string does not pay for the walk. The return value of read is unaffected, and so is the version comparison that the updater relies on through isNewer. The comment at the top of the source should mention what the error now contains.

A test should not depend on the exact wording of Qt's messages or on its exact offsets. It can read the offset from its own call to QJsonDocument::fromJson and compare the line and column with values worked out for that offset. Useful inputs are a mistake on a later line, the same document with "\r\n" endings, a mistake behind an accented letter, a document with a byte order mark, a truncated document and empty data. One more case should call read on bad data with a null error pointer and expect false.

@@ -2,7 +2,8 @@
  * Turns an appcast JSON document into an Appcast for one platform and compares dotted version
  * strings. read takes the object at updates.<platformKey> and copies its string members into the
  * result, leaving any that are missing or not strings empty. isNewer compares the numeric parts
- * from left to right.
+ * from left to right. When the bytes are not valid JSON, the error text of read names the place
+ * by offset, line and column and gives the size of the data.
  */
 #include "Appcast.h"
 
@@ -15,10 +16,42 @@
 
 namespace
 {
+// A place in a text, counted from 1 the way an editor shows it.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
 QString stringMember(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The follow-up bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Converts a byte offset into a line and column. Lines end at '\n', which covers "\r\n" too.
+// Columns count characters, not bytes, and a leading byte order mark takes up no column.
+// An offset outside the data is moved to the nearest end.
+TextPosition positionAt(const QByteArray& data, int offset)
+{
+    const int end = qBound(0, offset, int(data.size()));
+    TextPosition position;
+    for (int i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = data.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Decimal digits only; anything else, or a value too large for 64 bits,
@@ -35,6 +68,19 @@
     const qulonglong value = part.toULongLong(&ok);
     return ok ? value : 0;
 }
+
+// The size is included because an offset at the very end of the data hints at a document that was
+// cut short.
+QString syntaxErrorText(const QByteArray& data, const QJsonParseError& parseError)
+{
+    const TextPosition position = positionAt(data, parseError.offset);
+    return QStringLiteral("not JSON: %1 at offset %2 (line %3, column %4, %5 bytes in total)")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(position.line)
+        .arg(position.column)
+        .arg(data.size());
+}
 }
 
 bool Appcast::read(const QByteArray& data, const QString& platformKey, Appcast* out,
@@ -45,9 +91,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("not JSON: %1 at offset %2")
-                         .arg(parseError.errorString())
-                         .arg(parseError.offset);
+            *error = syntaxErrorText(data, parseError);
         return false;
     }
     if (!document.isObject()) {
